The journal test that follows a day through start, a live event and a new connection cycle says little about colours. It checks one background at start, for events that carry no colour of their own. Please have it confirm that coloured events read back from the day's file look pale in both background and text, that a live event shows the server's background colour, and that it turns pale after the next cycle. It should also confirm that the day file keeps the live event's colour and loses no event when the dispatcher clears the window.

The test writes 120 events to the day file, builds the form, adds one live event, runs ClearMaps and finally clears the journal. Along the way it looks closely at the texts and at the `earlier` flag, but colour gets one comparison: the background of row 0 at start must be F4F4F4. CellColors also fills in `foreground` there, and nothing reads it. A regression that kept the pale background but drew the text in another colour would pass.

The input is weak as well. The entries in the loop set only their texts, so they reach the file with the default colour. The rule for earlier rows is that they are drawn without the server's colours, and that matters most when the server did send one. I therefore give these entries 0x00FF00, which is green because the journal's colours are stored as 0x00BBGGRR. A row that wrongly took its background from the file would then be green, and the comparison with the pale colours would fail for an obvious reason.

The live event has the opposite problem. `fresh.color` is already set to 0x0000FF, yet the checks after AddLogEntry only confirm that row 0 is not earlier and that N119 has moved to row 1. Suppose the form dropped the colour, or drew the new row pale: both checks would still hold. With the byte order above, 0x0000FF is pure red, so I expect the background of row 0 to be QColor(0xFF, 0, 0). Row 1 should still be pale, because the new event only moves it down. I compare just the background of the live row, since the test gives the event no text colour and I do not want to rest a check on a default.

The drawn colour and the stored colour are separate facts, and the dispatcher relies on both. A red event that becomes pale after a reconnect must not lose its colour on disk. TJournalFile already offers TodayNewest, which returns parsed TJournalRecord values, so I can read the newest record straight after the live event and check its note, its `kindKept` flag and its colour, 255 in decimal. That is better than searching the raw file for another literal line: the record names the field that went wrong, and the check does not depend on the arrival time at the start of the line.

ClearMaps is where the same event changes its look. Before it, row 0 holds "new" in red; after it, row 0 holds "new" marked as earlier, and it should be pale grey on a paler grey. The present lines confirm the flag and the text but not the colours. I add that comparison and also require the newest record to equal the one read before the cycle. TJournalRecord has a defaulted equality operator, so this one comparison covers the arrival time, the texts, the object and both colours, and it would also catch the cycle appending the event a second time with a different colour or arrival time.

The last step, the dispatcher's Clear, is checked only through the empty text of row 0. The file should still hold the whole day: 120 events from the loop plus one live event, so 121 records. I ask for at most 200, because a limit of 100 would hide a missing record and a limit of 121 would hide an extra one.

The colours are now read at several moments, so a small lambda in the test returns the background and text colour of an unselected row as a pair, and `pale` holds the expected pair. Passing `false` for the selection matters, because a selected row has colours of its own. I keep the lambda local instead of making it a member of the test class, since only this test uses it. I also considered a separate test for colours, but it would have to repeat the same start, live event and cycle.

No production code has to change. The existing comparisons of texts and flags stay, and the old background check survives inside the pair comparison, now for rows 0 and 99. The test reads today's file by date, so a run that crosses midnight could look in the wrong day; the start of this test already depends on the date in the same way, and I leave that alone.

@@ -339,6 +339,9 @@
       TJournalFile before(settings->WorkFolder);
       for (int n = 0; n < 120; ++n) {
         TLogEntry entry;
+        // Green, as the server writes colours (0x00BBGGRR): the file keeps it, and the rows read
+        // back must not show it.
+        entry.color = 0x00FF00;
         entry.texts = {"07.12.2026", "10:00:00", "Lift", "Street", "Fault", "N" + std::to_string(n)};
         QVERIFY(before.Append(entry));
       }
@@ -352,10 +355,17 @@
     QVERIFY(journal->Row(0).earlier);
     QCOMPARE(journal->Row(0).texts[5], QStringLiteral("N119"));
     QCOMPARE(journal->Row(99).texts[5], QStringLiteral("N20"));
-    QColor background, foreground;
-    // Earlier rows are drawn on a background of their own, checked here for row 0.
-    journal->Grid()->CellColors(0, false, background, foreground);
-    QCOMPARE(background, QColor(0xF4, 0xF4, 0xF4));
+    // The colours a row is drawn in while it is not selected: the background, then the text.
+    const auto colors = [journal](int row) {
+      QColor background, foreground;
+      journal->Grid()->CellColors(row, false, background, foreground);
+      return std::pair(background, foreground);
+    };
+    // Earlier rows are drawn pale grey on a paler grey, whatever colour the server gave them;
+    // checked here for the first and the last row.
+    const std::pair pale(QColor(0xF4, 0xF4, 0xF4), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(colors(0), pale);
+    QCOMPARE(colors(99), pale);
 
     TLogEntry fresh;
     fresh.color = 0x0000FF;
@@ -364,6 +374,15 @@
     // A live entry goes to the top and is not marked earlier; the rest shift down one row.
     QVERIFY(!journal->Row(0).earlier);
     QCOMPARE(journal->Row(1).texts[5], QStringLiteral("N119"));
+    // The live entry has the server's colour, 0x0000FF being red; the one below it stays pale.
+    QCOMPARE(colors(0).first, QColor(0xFF, 0, 0));
+    QCOMPARE(colors(1), pale);
+    // The day file has the entry already, its colour included.
+    const auto written = form.JournalFile().TodayNewest(1);
+    QCOMPARE(written.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(written[0].texts[5]), QStringLiteral("new"));
+    QVERIFY(written[0].kindKept);
+    QCOMPARE(written[0].color, 0x0000FF);
 
     // A new connection cycle: the server's list goes, the day stays, the
     // entry that came meanwhile among the earlier ones.
@@ -371,9 +390,15 @@
     QVERIFY(journal->Row(0).earlier);
     QCOMPARE(journal->Row(0).texts[5], QStringLiteral("new"));
     QCOMPARE(journal->Row(99).texts[5], QStringLiteral("N21"));
-    // The dispatcher's own clearing empties it.
+    // Now an earlier one, it is pale like the rest, while its line in the file is as it was.
+    QCOMPARE(colors(0), pale);
+    QVERIFY(form.JournalFile().TodayNewest(1) == written);
+    // The dispatcher's own clearing empties the window; the file keeps the whole day, the 120
+    // entries from before the start and the live one. The limit of 200 leaves room to notice an
+    // entry too many.
     journal->Clear();
     QCOMPARE(journal->Row(0).texts[5], QString());
+    QCOMPARE(form.JournalFile().TodayNewest(200).size(), std::size_t(121));
   }
 
   void aJournalBehindTheMainWindowComesOutAndItsPlaceIsKept() {
